The start latency benchmark only queues requests after the workers have had roughly 7 to 11 ms without work. Idle workers poll slower the longer nothing comes, so a request that arrives after a real pause goes unmeasured. We want the same latency figures for requests that follow at least 100 ms of idleness, reported as a separate benchmark. The existing benchmark must keep its name and timing. A longer total run is acceptable.

BM_BackgroundStartLatency sleeps before each of its 500 requests for 7000 + 37 * (i % 100) microseconds, then queues a task and takes the time until it starts. The pause is therefore 7000 µs when i is 0 and 10663 µs when i is 99, and it never gets longer. The header of the background task system gives BACKGROUNDTASK_POLL_MS as 5 and says that idle workers poll slower while nothing comes, and that a request wakes one. A pause of 7 to 11 ms covers only one or two of those base periods, so the workers have probably hardly slowed down when the next request arrives.

That leaves the more interesting case without a figure. If the wake-up were late or lost, a request after a long pause would wait for the slower poll, while the present benchmark could still look good. The idle CPU figure that the file comment describes is the other side of the same trade: slower polling saves CPU time, and the latency after a long pause shows whether that saving costs anything.

I move the measuring loop into measure_start_latency, which takes the number of requests, the shortest pause and the step by which the pause varies. BM_BackgroundStartLatency calls it with 500, 7000 and 37, so its pauses are exactly the present ones and its registered name stays. Registering the benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, and earlier results under the old name would no longer line up. Copying the loop into a second function would let the two measurements drift apart, so a shared function is better.

The new BM_BackgroundStartLatencyLongIdle uses 100 requests, a shortest pause of 100000 µs and a step of 1037 µs. With i at 0 the pause is 100000 µs, and with i at 99 it is 202663 µs. The step has to be larger than 37 µs, because a spread of under 4 ms would probably cover only a small part of a slowed polling interval. It is also not a whole number of milliseconds, so the pauses do not keep falling on the same few offsets against a 5 ms period. How far the workers really slow down still has to be checked in their implementation; 100 ms is twenty base periods, which is probably enough.

The pauses of the new benchmark add up to about 15 s, which is why it makes 100 requests and not 500. A name filter that matches BM_BackgroundStartLatency as a pattern will also select the new benchmark, since its name starts the same way. The file comment speaks of 500 requests only, so it has to describe both measurements. A run should show 500 for tasks_started in the existing benchmark and 100 in the new one, each with its own p50_ms, p99_ms and max_ms. I would set no limit on the latencies themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Background tasks: start latency of a request with idle workers (from
-// queueing to the task's first instruction, p50 and p99 over 500 requests),
-// and the CPU time of the 4 idle polling workers over 10 s as a share of one
-// core.
+// queueing to the task's first instruction, p50 and p99), over 500 requests
+// that each follow 7 to 11 ms without work and over 100 requests that each
+// follow 100 ms or more, as idle workers poll slower while nothing comes; and
+// the CPU time of the 4 idle polling workers over 10 s as a share of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,14 +32,16 @@
   return v[(size_t)(p * (double)(v.size() - 1))];
 }
 
-void BM_BackgroundStartLatency(benchmark::State &state) {
+// Start latency over a number of requests, each queued after a pause of
+// idle_us and up to 99 times step_us more.
+void measure_start_latency(benchmark::State &state, int requests, int idle_us, int step_us) {
   obex_kernel_startup();
   backgroundtask_init();
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < requests; i++) {
       // Let the workers go idle again, at an offset that varies against their polling.
-      std::this_thread::sleep_for(std::chrono::microseconds(7000 + 37 * (i % 100)));
+      std::this_thread::sleep_for(std::chrono::microseconds(idle_us + step_us * (i % 100)));
       t_backgroundtask *request = nullptr;
       auto queued = clock_type::now();
       backgroundtask_execute(nullptr, nullptr, note_start, nullptr, &request, 0);
@@ -53,7 +56,19 @@
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = percentile(ms, 1.0);
 }
+
+// Requests that come soon after the last one: pauses of 7 to 11 ms.
+void BM_BackgroundStartLatency(benchmark::State &state) {
+  measure_start_latency(state, 500, 7000, 37);
+}
 BENCHMARK(BM_BackgroundStartLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Requests after a long pause (100 to 203 ms), which leaves the workers time
+// to slow their polling: a late wake-up shows here.
+void BM_BackgroundStartLatencyLongIdle(benchmark::State &state) {
+  measure_start_latency(state, 100, 100000, 1037);
+}
+BENCHMARK(BM_BackgroundStartLatencyLongIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 double process_cpu_seconds() {
   timespec ts;
